The user list tests say too little about which row is current after an action. F4 and Delete should work on the row the user sees highlighted, but the delete, sort and refresh tests read either the grid's highlight or the data set's record at each point, so a disagreement could pass. The sort test also sits on a row that has the same position in both orders. Please make these tests require both to agree. Also cover deleting the last row, F4 and Delete in a sorted grid, and F5 when a new row lands above the current one. Keep the existing checks.

The user list has two notions of the current row. One is the record on which the data set sits, and the other is the row that the grid highlights. The user only sees the highlight, while editing and deleting go through the data set. If the two ever drift apart, the user deletes or changes somebody they are not looking at, so this is the property I most want these tests to hold.

At present the delete test reads them at different moments. After the question is answered, it takes the highlighted row through gridCurrentLogin, and after F5 it takes the record through currentLogin. A grid that highlights the wrong row after F5 passes, and so does a data set that sits on the wrong record straight after the delete. The sort test and the test with another connection's work have the same hole: after F5 they read only the highlight.

I could add a second variable and a second compare beside every existing one. That doubles the captured state in tests that already carry several captured values, and the next test can easily forget one half. I prefer one helper, agreedLogin, which reads both logins and returns the common one. The existing compares against a plain login then check both sides at once.

When the two differ, the helper has to fail usefully. If the record is DVORAK and the highlight is CAPEK, it returns "record 'DVORAK', grid 'CAPEK'". No login used in these tests looks like that, so the compare fails and its output names both rows. An assertion inside the helper would be worse, because it would run inside a driver step while the list is still open, whereas these tests compare captured values once the list has closed.

The delete data covers only the middle of three rows, CAPEK, and expects DVORAK to become current. The last row is the more interesting edge, since nothing follows it. The data set's header says that the next row becomes current after a delete, and that the target row is clamped to the rows held. So with DVORAK deleted, I expect the grid to show BENES and CAPEK, with CAPEK current.

To reach that row, the test needs the number of Down presses as data. I add a rowsDown column: 1 for the present cases and 2 for the last row. A refused delete gets the same treatment, so No on the last row must leave all three users in place and DVORAK current. I leave the first row out, as it has a next row just like the middle one and would mostly repeat that case.

The sort test has a subtler weakness. Its users are ADAM, BOHM and CIHLA, and the surnames reverse them to CIHLA, BOHM, ADAM. One Down leads to BOHM, which is the second row in both orders. Code that mixed up a position in login order with a position in surname order would still land on BOHM, and nothing would show.

F5 has the same blind spot. BOHM is the second row before and after the refresh, so restoring the row by number and restoring it by login give the same answer. I keep that check and continue the scenario. The fixture adds DRDA with the surname Babák, which sorts between Adámek and Novák, and F5 is pressed again. The grid must then read CIHLA, DRDA, BOHM, ADAM with BOHM current. Restoring by row number would give DRDA instead.

I do this in the surname order on purpose. There the order follows from the title click and is already known to survive F5, so the place of the new row is certain. The surname Babák also avoids any question of how accented letters compare, because its first letter alone settles its place between the other two.

For the actions themselves I want a test that sorts first and then uses F4 or Delete. It goes down twice to ADAM, which is last by surname but first by login, so the two orders cannot be confused. With F4 the editor must show ADAM, and after the first name Karel is saved, the rows are CIHLA, BOHM and ADAM Karel, with ADAM still current. With Delete, ADAM disappears and BOHM becomes current.

Both variants also have to be checked in the database, since a grid could look right while another user was touched. After the list closes, the stored users must read "ADAM Karel,BOHM,CIHLA" for the change and "BOHM,CIHLA" for the delete. I read them only after closing, so the check does not depend on when exactly each action is committed.

The query I need for that already exists inline in the test of a row held by another transaction. It lists logins with their first names and uses coalesce to keep users without one. A second copy of that SQL would be a nuisance, so I move it into storedRows and let both tests call it. The text of the query stays the same, so the held-row expectations such as "BENES,CAPEK Jiný" are unaffected.

The title click moves into a helper as well, because two tests now need it. It clicks the middle of the given header section, 5 pixels down, and then gives the focus to the grid. The focus matters because the Down key that follows has to reach the rows. In the sort test this only means that the focus is set just before the sorted logins are read instead of just after, which has no bearing on what is read.

The main risk is expecting behaviour that the program does not promise. Keeping the row by login on F5 is what the comments in these tests already state, and the clamping after a delete is part of the data set's header. The rest builds on steps that the present tests already take, such as answering the question with Yes and saving the editor with F12. Nothing in the program has to change, and no existing expectation is dropped.

@@ -93,6 +93,28 @@
     return current.isValid() ? current.siblingAtColumn(0).data().toString() : QString();
 }
 
+// The login of the current row, for which the data set's record and the grid's highlighted row must
+// be the same one: the actions work on the record, while the user sees only the highlight. When the
+// two differ, the text names both, so a compare with a login fails and shows what each of them was.
+QString agreedLogin(const TfrmUziv_s *list)
+{
+    const QString record = currentLogin(list);
+    const QString highlighted = gridCurrentLogin(list);
+    if (record == highlighted)
+        return record;
+    return QStringLiteral("record '%1', grid '%2'").arg(record, highlighted);
+}
+
+// Sorts the grid as the user does, by a click on the title of that column: in the middle of its
+// header section, 5 pixels down. The grid then gets the focus, so that the next keys move in it.
+void sortByTitle(TfrmUziv_s *list, int column)
+{
+    QHeaderView *titles = list->grdUziv->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, 5));
+    list->grdUziv->setFocus();
+}
+
 QString status(const TfrmUziv_s *list)
 {
     // Gives the status bar's temporary message, which is empty when none is shown; the empty-table
@@ -158,6 +180,15 @@
     // "BENES,CAPEK,DVORAK". The cast turns list()'s result into a plain string to compare.
     return fixture.readValue(QStringLiteral("select cast(list(UZI$LOGIN) as varchar(200)) from "
                                             "(select UZI$LOGIN from DB$UZIV order by 1)"));
+}
+
+// The stored users in login order, each with the first name where there is one, e.g.
+// "BENES,CAPEK Karel".
+std::optional<QString> storedRows(const DbFixture &fixture)
+{
+    // coalesce keeps rows without a first name as the bare login.
+    return fixture.readValue(QStringLiteral("select cast(list(UZI$LOGIN || coalesce(' ' || UZI$JMENO, '')) as "
+                                            "varchar(200)) from (select * from DB$UZIV order by UZI$LOGIN)"));
 }
 
 // Shows the list over a connection of its own, like the main window.
@@ -302,22 +333,28 @@
 
     void deleteIsCommittedByF5_data()
     {
-        // The answer given to the delete question, the logins the grid should show afterwards, and
-        // the row that should then be current.
+        // How many rows below the first the user to delete stands, the answer given to the delete
+        // question, the logins the grid should show afterwards, and the row that should then be
+        // current.
+        QTest::addColumn<int>("rowsDown");
         QTest::addColumn<QKeySequence>("answer");
         QTest::addColumn<QStringList>("gridAfterDelete");
         QTest::addColumn<QString>("currentAfterDelete");
-        // With Yes, the middle row CAPEK goes and the next row, DVORAK, becomes current. With No,
-        // all three stay and CAPEK stays current.
-        QTest::newRow("Yes deletes") << kYes << QStringList{"BENES", "DVORAK"} << "DVORAK";
-        QTest::newRow("No keeps") << kNo << QStringList{"BENES", "CAPEK", "DVORAK"} << "CAPEK";
+        // With Yes, the middle row CAPEK goes and the next row, DVORAK, becomes current. No row
+        // follows DVORAK, so after its delete the row above it, CAPEK, becomes current. With No,
+        // all three stay and the row in question stays current.
+        QTest::newRow("Yes deletes") << 1 << kYes << QStringList{"BENES", "DVORAK"} << "DVORAK";
+        QTest::newRow("Yes deletes the last row") << 2 << kYes << QStringList{"BENES", "CAPEK"} << "CAPEK";
+        QTest::newRow("No keeps") << 1 << kNo << QStringList{"BENES", "CAPEK", "DVORAK"} << "CAPEK";
+        QTest::newRow("No keeps the last row") << 2 << kNo << QStringList{"BENES", "CAPEK", "DVORAK"} << "DVORAK";
     }
     void deleteIsCommittedByF5()
     {
+        QFETCH(int, rowsDown);
         QFETCH(QKeySequence, answer);
         QFETCH(QStringList, gridAfterDelete);
         DbFixture fixture(QStringLiteral("list-delete"));
-        // Three users, so the deleted middle row has a neighbour on each side.
+        // Three users, so the middle row has a neighbour on each side and the last only one above.
         for (const char *login : {"BENES", "CAPEK", "DVORAK"})
             fixture.addUser(QString::fromLatin1(login), std::nullopt, QStringLiteral("Příjmení"));
         ModalDriver driver;
@@ -326,20 +363,21 @@
         std::optional<QString> storedBeforeF5, storedAfterF5;
         driver.then([&](QWidget *modal) {
             TfrmUziv_s *list = asList(modal);
-            pressKey(list, Qt::Key_Down);
+            for (int i = 0; i < rowsDown; ++i)
+                pressKey(list, Qt::Key_Down);
             // Delete opens the question as window 1, and thenKeys below answers it.
             pressKey(list, Qt::Key_Delete);
             if (!waitForBack(driver, list, 2))
                 return;
             gridAfter = gridLogins(list);
-            currentAfter = gridCurrentLogin(list);
+            currentAfter = agreedLogin(list);
             // Before F5 the database still holds all three users, so the delete waits in the
             // list's transaction until F5 commits it.
             storedBeforeF5 = logins(fixture);
             pressKey(list, Qt::Key_F5);
             // After F5 the database matches the grid: two logins after Yes, three after No.
             storedAfterF5 = logins(fixture);
-            currentAfterF5 = currentLogin(list);
+            currentAfterF5 = agreedLogin(list);
             pressKey(list, Qt::Key_Escape);
         });
         driver.thenKeys({answer});
@@ -402,23 +440,26 @@
         fixture.addUser(QStringLiteral("BOHM"), std::nullopt, QStringLiteral("Novák"));
         fixture.addUser(QStringLiteral("CIHLA"), std::nullopt, QStringLiteral("Adámek"));
         ModalDriver driver;
-        QStringList sorted, afterF5;
-        QString currentAfterF5;
-        driver.then([&](QWidget *modal) {
-            TfrmUziv_s *list = asList(modal);
-            QHeaderView *titles = list->grdUziv->horizontalHeader();
-            // Clicks the middle of header section 1, the UZI$PRIJMENI column, 5 pixels down. This
-            // sorts by surname: Adámek, Novák, Zeman, which gives CIHLA, BOHM, ADAM.
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                              QPoint(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, 5));
+        QStringList sorted, afterF5, withNewcomer;
+        QString currentAfterF5, currentWithNewcomer;
+        driver.then([&](QWidget *modal) {
+            TfrmUziv_s *list = asList(modal);
+            // Column 1 is UZI$PRIJMENI, so this sorts by surname: Adámek, Novák, Zeman, which gives
+            // CIHLA, BOHM, ADAM.
+            sortByTitle(list, 1);
             sorted = gridLogins(list);
             // Down then moves from CIHLA to BOHM in the sorted order, and F5 must keep both that
             // order and that row.
-            list->grdUziv->setFocus();
             pressKey(list, Qt::Key_Down);
             pressKey(list, Qt::Key_F5);
             afterF5 = gridLogins(list);
-            currentAfterF5 = gridCurrentLogin(list);
+            currentAfterF5 = agreedLogin(list);
+            // A user added elsewhere sorts between Adámek and Novák and so moves BOHM one row down.
+            // F5 must keep BOHM current, not the row number.
+            fixture.addUser(QStringLiteral("DRDA"), std::nullopt, QStringLiteral("Babák"));
+            pressKey(list, Qt::Key_F5);
+            withNewcomer = gridLogins(list);
+            currentWithNewcomer = agreedLogin(list);
             pressKey(list, Qt::Key_Escape);
         });
         showList(fixture);
@@ -426,6 +467,73 @@
         QCOMPARE(sorted, (QStringList{"CIHLA", "BOHM", "ADAM"}));
         QCOMPARE(afterF5, sorted);
         QCOMPARE(currentAfterF5, QStringLiteral("BOHM"));
+        QCOMPARE(withNewcomer, (QStringList{"CIHLA", "DRDA", "BOHM", "ADAM"}));
+        QCOMPARE(currentWithNewcomer, QStringLiteral("BOHM"));
+    }
+
+    // The user picks a row by what the sorted grid highlights; F4 and Delete must take that row and
+    // not the one at the same place in login order.
+    void keysTakeTheHighlightedRowOfASortedGrid_data()
+    {
+        // Whether F4 and a save or a delete is tried, the grid's rows and the current row after it,
+        // and the stored logins with first names once the list has closed.
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("rowsAfterKey");
+        QTest::addColumn<QString>("currentAfterKey");
+        QTest::addColumn<QString>("storedAtEnd");
+        // F4 gives ADAM a first name, which leaves the order by surname as it was. Delete removes
+        // ADAM, the last row, so BOHM above it becomes current.
+        QTest::newRow("F4 changes it") << true << QStringList{"CIHLA ", "BOHM ", "ADAM Karel"} << "ADAM"
+                                       << "ADAM Karel,BOHM,CIHLA";
+        QTest::newRow("Delete removes it") << false << QStringList{"CIHLA ", "BOHM "} << "BOHM"
+                                           << "BOHM,CIHLA";
+    }
+    void keysTakeTheHighlightedRowOfASortedGrid()
+    {
+        QFETCH(bool, change);
+        DbFixture fixture(QStringLiteral("list-sort-keys"));
+        // ADAM is the first row by login and the last by surname.
+        fixture.addUser(QStringLiteral("ADAM"), std::nullopt, QStringLiteral("Zeman"));
+        fixture.addUser(QStringLiteral("BOHM"), std::nullopt, QStringLiteral("Novák"));
+        fixture.addUser(QStringLiteral("CIHLA"), std::nullopt, QStringLiteral("Adámek"));
+        ModalDriver driver;
+        QStringList rowsAfter;
+        QString currentBefore, shownLogin, currentAfter;
+        driver.then([&](QWidget *modal) {
+            TfrmUziv_s *list = asList(modal);
+            sortByTitle(list, 1);
+            // From CIHLA over BOHM to ADAM.
+            pressKey(list, Qt::Key_Down);
+            pressKey(list, Qt::Key_Down);
+            currentBefore = agreedLogin(list);
+            // The editor or the delete question is window 2.
+            pressKey(list, change ? Qt::Key_F4 : Qt::Key_Delete);
+            if (!waitForBack(driver, list, 2))
+                return;
+            rowsAfter = gridRows(list);
+            currentAfter = agreedLogin(list);
+            pressKey(list, Qt::Key_Escape);
+        });
+        if (change) {
+            driver.then([&](QWidget *modal) {
+                TfrmUzivU_s *editor = asEditor(modal);
+                shownLogin = editor->edtUserName->text();
+                retype(editor->edtJmeno, QStringLiteral("Karel"));
+                pressKey(editor, Qt::Key_F12);
+            });
+        } else {
+            driver.thenKeys({kYes});
+        }
+        showList(fixture);
+        VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(currentBefore, QStringLiteral("ADAM"));
+        if (change)
+            QCOMPARE(shownLogin, QStringLiteral("ADAM"));
+        QTEST(rowsAfter, "rowsAfterKey");
+        QTEST(currentAfter, "currentAfterKey");
+        // The other two users are stored as they were.
+        QTEST(storedRows(fixture).value_or(QString()), "storedAtEnd");
     }
 
     void emptyTableOffersOnlyANewUser()
@@ -575,7 +683,7 @@
             // fixture after the list opened.
             pressKey(list, Qt::Key_F5);
             afterF5 = gridRows(list);
-            currentAfterF5 = gridCurrentLogin(list);
+            currentAfterF5 = agreedLogin(list);
             pressKey(list, Qt::Key_Escape);
         });
         showList(fixture);
@@ -673,13 +781,8 @@
 
         // The holder's work is undisturbed by the list's attempt.
         holder->defaultTransaction()->commit();
-        // coalesce keeps rows without a first name as the bare login, e.g. "BENES". The holder's
-        // change or delete is what appears.
-        QTEST(fixture
-                  .readValue(QStringLiteral("select cast(list(UZI$LOGIN || coalesce(' ' || UZI$JMENO, '')) as "
-                                            "varchar(200)) from (select * from DB$UZIV order by UZI$LOGIN)"))
-                  .value_or(QString()),
-              "heldAfterCommit");
+        // The holder's change or delete is what appears.
+        QTEST(storedRows(fixture).value_or(QString()), "heldAfterCommit");
     }
 
     // Another administrator deleted the row and committed while it was being
